When a picture's file cannot be decoded, asking the texture for its pixels again reads the broken file again and writes the same error to the log again. SdlTexture promises one line for a decoding error. Once a picture has turned out to be undecodable, further requests should give null at once, with no new decoding and no new log line, so that one bad asset neither slows drawing nor floods the log.

`SdlTexture::Surface()` decodes whenever `m_surface` is null and `m_log` is set. A null `m_surface` has two meanings there: the pixels have not been decoded yet or were let go, or the decoding was tried and failed. The function cannot tell these apart, so after a failure the next call starts over. `Decode` is declared to return null with one line in the log, so every retry costs a file read and another line. `DrawListRasterizer` asks textures for their pixels through `Surface()`, so a broken picture that stays on screen is probably retried again and again while it is drawn.

Take a texture with file `ui/star.png`, no fallback and damaged contents. Three calls to `Surface()` now give null three times, with three decodes and three log lines. With a damaged fallback as well, the first call tries both files, moves the fallback into `m_file` and leaves `m_fallback` empty. The second and third calls then each decode the fallback again, which makes four lines in total. After the change, the first texture gets one line and the second gets two, one for each file, however often they are asked.

The failure has to be remembered in the texture, and the class has no member for it. Clearing `m_file` would work as a mark, but `File()` returns that member and documents an empty value as a picture held from the start, so a broken picture would lose its file name. `m_fallback` is private, has no accessor, and is of no further use once the last file has failed. I therefore store a marker, `kGivenUp`, in it. The marker is a string of one null character, which no file path can contain, so it cannot collide with a real fallback. Marking failure by making `m_fallback` equal to `m_file` would need no constant, but it would refuse to decode a texture that was given the same path twice.

The marker is set only after the file, and the fallback if there is one, have failed. A denser picture that fails while its fallback decodes keeps working as now: `m_file` becomes the fallback, `m_fallback` is empty, and the pixels can be released and decoded again. A picture held from the start has no log and returns its surface as before. `ReleaseSurface()` must not clear the marker, since a renderer that releases after a failed request would bring the retries back. The price is that a failure with a passing cause, such as a shortage of memory, also becomes final for that texture. I accept that, because the class already switches to a fallback for good after one failure.

A test should give a damaged file to a texture, call `Surface()` several times with a `ReleaseSurface()` in between, and expect null each time with exactly one log line. A second case with a damaged file and a damaged fallback should expect two lines. A third, with a readable fallback, should check that the pixels still come back after a release.

@@ -14,6 +14,10 @@
 
 namespace pellmark::sdl {
 namespace {
+
+// Stands in a texture's fallback once its file, and the fallback if it had one, could not be
+// decoded. No path can contain a null character, so it is never taken for a real file.
+const std::string kGivenUp(1, '\0');
 
 // Looks the path up once and keeps the result, a null one included.
 template <class Map, class Make>
@@ -64,12 +68,19 @@
 }
 
 SDL_Surface* SdlTexture::Surface() const {
-    if (!m_surface && m_log != nullptr) {
+    // Nothing to decode: the pixels are held, or no file that is left can give them.
+    if (m_surface || m_log == nullptr || m_fallback == kGivenUp) {
+        return m_surface.get();
+    }
+    m_surface = Decode(m_file, *m_log);
+    if (!m_surface && !m_fallback.empty()) {
+        m_file = std::exchange(m_fallback, {});
         m_surface = Decode(m_file, *m_log);
-        if (!m_surface && !m_fallback.empty()) {
-            m_file = std::exchange(m_fallback, {});
-            m_surface = Decode(m_file, *m_log);
-        }
+    }
+    if (!m_surface) {
+        // A renderer may ask again at every draw; the files are not read, nor the error
+        // logged, a second time.
+        m_fallback = kGivenUp;
     }
     return m_surface.get();
 }
